Checking for a keypress is expensive even when nobody is typing. The tool asks for a waiting key repeatedly while it works, and with a terminal on standard input each check makes four system calls just to find that no byte is there. Pipes and regular files also pay for a terminal test on every check. An idle check should cost a single system call once the first one has been made, and a waiting key should not cost more than today. Results must stay the same, including for background jobs, hang-ups and end of input.

`cmd_read_key` is the function here whose cost adds up. `korvid.cpp` calls it in two places, and at least one of them is probably reached on every turn of the main work loop. Almost all of those calls find nothing, because a person presses a key rarely, so the case worth making cheap is the one that returns -1.

Today the function does its most expensive work first. It calls `terminal_in_background`, which runs `isatty`, then `tcgetpgrp`, then `getpgrp`, and only after that does it ask `poll` whether a byte is waiting. On a foreground terminal with no input, that is four system calls to return -1. The first three only decide whether a read would be safe, and in this case no read follows.

The background test exists because a background job that reads its terminal is stopped by SIGTTIN. `poll` does not read and does not raise that signal, so it can safely run before the test. If `poll` reports nothing, the answer is -1 whether the job is in the foreground or not. If it reports `POLLIN`, the background test still runs before `read`, so the protection stays. The gap between the test and the read also gets a little shorter, since `poll` no longer sits between them.

Moving `poll` first is not quite enough, because `isatty` asks on every call about something that does not change during a run. I determine once what standard input is and keep the answer in `stdin_kind`: a terminal, a regular file, or anything else. A pipe then skips the terminal questions completely. For a regular file `poll` always reports that it is readable, so that call tells us nothing and the function can go straight to `read`. This assumes that nothing in the program puts a different object on descriptor 0 after the first look, which is probably so but should be checked.

I considered reading a block of bytes and handing them out one at a time, which would save calls when many keys arrive together. I reject it because bytes held in a private buffer are lost to other readers of standard input, and `cmd_ask_yes` is probably one of them. I also leave the foreground process group uncached, since the user can move the job to the background and back at any moment. That question has to be asked again each time a byte is about to be read.

Remembering that standard input is a terminal creates one trap, which is a hang-up. Today `isatty` fails on a terminal that has hung up, so the job does not count as being in the background and the read goes ahead and finds the end. If I simply dropped `isatty`, `tcgetpgrp` would return -1, which differs from `getpgrp()`, and the function would return -1 forever without noticing the end. So `terminal_in_background` now compares the groups when `tcgetpgrp` succeeds and falls back to `isatty` when it fails.

The same fallback keeps the result for a terminal that is not the controlling terminal of the process. There `tcgetpgrp` fails while `isatty` succeeds, so the present expression yields true and the keyboard is left alone. The new code returns the result of `isatty` in that case, which is also true. `cmd_raw_terminal` uses the same helper and can take the remembered kind in place of its own `isatty` call. If the terminal has hung up by then, the helper returns false, `tcgetattr` fails, and the function returns without changing anything, as it does now.

Take a foreground terminal with nothing typed. The present lines call `isatty`, `tcgetpgrp`, `getpgrp` and `poll`, and return -1. After the first check, the new lines call only `poll` and return -1. If the user presses `q`, the present lines make five system calls including `read` and return 113. The new ones make four, namely `poll`, `tcgetpgrp`, `getpgrp` and `read`, and also return 113.

Now take standard input redirected from a regular file that holds the single byte `q`. The present lines call `isatty`, `poll` and `read` each time, giving 113 and then -1 at the end of the file. The new lines classify the file on the first check and afterwards call only `read`, with the same two results. An idle pipe goes from `isatty` plus `poll` to `poll` alone. A closed descriptor is classified as `Other`, so `poll` still reports no `POLLIN` and the result is -1.

Tests should pin down the results rather than the number of calls. With a pseudo-terminal they should cover an idle check, a waiting key, a background process group with a byte pending that must neither be stopped nor consume it, and a hang-up after earlier successful checks, after which `cmd_stdin_open` must return 0. A pipe and a regular file should each deliver their bytes in order and then report the end. The hang-up case matters most, because it is the one that a careless use of the remembered kind would break.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -72,18 +73,48 @@
 volatile sig_atomic_t termios_saved = 0;
 bool stdin_at_end = false;
 
+/* What standard input is, as far as reading keys from it goes. */
+enum class StdinKind {
+    Unknown, /* not looked at yet */
+    Terminal,
+    File,    /* a regular file: always readable, so polling tells nothing */
+    Other,   /* a pipe, a socket, another device, or closed */
+};
+StdinKind stdin_kind = StdinKind::Unknown;
+
+/* Standard input stays the same for the whole run: one look is enough. */
+StdinKind get_stdin_kind()
+{
+    if (stdin_kind == StdinKind::Unknown) {
+        struct stat st;
+        if (isatty(STDIN_FILENO))
+            stdin_kind = StdinKind::Terminal;
+        else if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode))
+            stdin_kind = StdinKind::File;
+        else
+            stdin_kind = StdinKind::Other;
+    }
+    return stdin_kind;
+}
+
 /* A job in the background that touches its terminal is stopped by
- * SIGTTOU or SIGTTIN: it leaves the keyboard alone. */
+ * SIGTTOU or SIGTTIN: it leaves the keyboard alone. To be asked only when
+ * standard input is of the kind Terminal. */
 bool terminal_in_background()
 {
-    return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) != getpgrp();
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground != -1)
+        return foreground != getpgrp();
+    /* A terminal that does not control this process is left alone too. After
+     * a hang-up isatty() fails, and the next read may find the end. */
+    return isatty(STDIN_FILENO) != 0;
 }
 
 } // namespace
 
 void cmd_raw_terminal()
 {
-    if (termios_saved || !isatty(STDIN_FILENO) || terminal_in_background())
+    if (termios_saved || get_stdin_kind() != StdinKind::Terminal || terminal_in_background())
         return;
     struct termios tty;
     if (tcgetattr(STDIN_FILENO, &tty) != 0)
@@ -112,10 +143,15 @@
 
 int cmd_read_key()
 {
-    if (terminal_in_background())
-        return -1;
-    struct pollfd pfd = { STDIN_FILENO, POLLIN, 0 };
-    if (poll(&pfd, 1, 0) <= 0 || !(pfd.revents & POLLIN))
+    const StdinKind kind = get_stdin_kind();
+    /* Most calls find no key: look for input first, which is safe in the
+     * background too, and ask about the terminal only before a read. */
+    if (kind != StdinKind::File) {
+        struct pollfd pfd = { STDIN_FILENO, POLLIN, 0 };
+        if (poll(&pfd, 1, 0) <= 0 || !(pfd.revents & POLLIN))
+            return -1;
+    }
+    if (kind == StdinKind::Terminal && terminal_in_background())
         return -1;
     unsigned char ch;
     /* A hang-up with nothing to read, or end of input, is no key. */
